The `--changed=maybe` case in the CLI send test passes even if that run mails somebody, because its receivers are not compared. A mistyped value must be shown to send nothing, at a point where a wrong send would actually reach a receiver.

The `--changed=maybe` case pins exit status 2 and the message that `--changed` is rest or all. Its `received` list is empty, however, and the loop compares `mail.Receivers()` with `c.received` only when that list is not empty. If the program printed the right message and returned 2 but still sent something, the case would pass. For a mistyped option on a command that mails people, that nothing goes out is the part most worth checking.

Filling in the list where the case stands now would not be enough. The case comes after `--changed=all --again-in-doubt`, which leaves the server with r1, r1, r2. By then r1 and r2 have both been sent the changed text, so a run that took "maybe" for "all" would probably find nobody left to mail, and the total would stay the same. After the `--changed=rest` case, by contrast, the summary still counts one receiver with an earlier text, and the server has only r1 once. I therefore move the case there and expect exactly that list. A wrong "all" at that point should mail r1 again and give r1, r1, which fails the comparison; today the same wrong send in the last position goes unnoticed.

With a real list in each case, the condition in the loop has no purpose, so the comparison runs unconditionally. That also means a later case with a forgotten list fails instead of silently skipping the check. I prefer this to a special rule for status 2, because the lists are running totals and a case that sends nothing simply repeats the previous total.

The move should not disturb the later expectations: a rejected option value probably ends the run before the ledger is touched, so `--changed=all` still ends with r1, r1, r2. Two comments do depend on the order. The do-not-send entry no longer comes from the run directly before, and the last message now comes from case four, so both need new wording.

@@ -233,12 +233,17 @@
          "vantrel-cli: 0 sent, 0 had it already, 1 got an earlier text, 1 refused, 1 in doubt, 0 left to send, 1 "
          "skipped (no address)\n",
          {"r1@x.org"}},
-        // bad@x.org does not exist: the run before put it on the do-not-send list.
+        // A mistyped value sends nothing. r1 still holds the earlier text here, so a run that took
+        // the value for "all" would reach r1 again.
+        {{"--changed=maybe"},
+         2,
+         "vantrel-cli: --changed is rest or all (see vantrel-cli --help)\n",
+         {"r1@x.org"}},
+        // bad@x.org does not exist: the --changed=rest run put it on the do-not-send list.
         {{"--changed=all", "--again-in-doubt"},
          0,
          "skipped \"bad@x.org\": refused when sending on ",
          {"r1@x.org", "r1@x.org", "r2@x.org"}},
-        {{"--changed=maybe"}, 2, "vantrel-cli: --changed is rest or all (see vantrel-cli --help)\n", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"send", "--no-network", "--rate=0", server};
@@ -248,10 +253,8 @@
         const CliRun run = RunCli(home, arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-        // An empty list means the case's receivers are not checked.
-        if (!c.received.empty()) {
-            EXPECT_EQ(mail.Receivers(), c.received);
-        }
+        // The running total: a case that sends nothing repeats the list of the case before it.
+        EXPECT_EQ(mail.Receivers(), c.received);
     }
     // Written by case two. It has a CRLF header row and one row per receiver not reached; r1,
     // counted as having an earlier text, gets no row.
@@ -259,8 +262,8 @@
               "address,outcome,words\r\nr2@x.org,in doubt,in doubt since an earlier run\r\n"
               "bad@x.org,refused,550 5.1.1 <bad@x.org>: no such user here\r\n"
               "john doe@x.org,skipped,words before an address not in angle brackets\r\n");
-    // The last message is r2's from case three. It keeps the display name and the note, though
-    // case three gave no --note-file.
+    // The last message is r2's from case four. It keeps the display name and the note, though
+    // case four gave no --note-file.
     EXPECT_NE(mail.Messages().back().find("To: \"Ray Two\" <r2@x.org>\r\n"), std::string::npos);
     EXPECT_NE(mail.Messages().back().find("Embargo until Monday.\r\n\r\n"), std::string::npos)
         << "a resumed run keeps the note";
